The progressive AC encoders fail with zelStatusJpegHuffmanTable when several end-of-band blocks are pending and the table has no code for the symbol of that run length, even if it has one for symbol 0x00, a single end-of-band block. Tables made for sequential scans are like this, so they are of little use here. Such a run should be coded as shorter runs that the table does have, provided no correction bits are pending. If the destination fills up partway, the state should keep only the blocks not yet coded. Other missing codes should still give zelStatusJpegHuffmanTable.

Code::symbol looks up the entry and returns zelStatusJpegHuffmanTable as soon as it is zero. That is right for a coefficient symbol, because nothing else can say the same thing. It is too strict for an end-of-band run. Symbol n * 16, for n up to 14, stands for 2^n to 2^(n+1) - 1 blocks, and the same blocks can equally be announced by several shorter runs in a row. A decoder accepts both forms.

Take five pending blocks and a table that has 1010 for symbol 0x00 and no code for 0x10 or 0x20. Today putEobRun asks for symbol 0x20 with the additional bits 01, the entry is zero, and the call fails. With the new behaviour the sink writes 1010 five times, 20 bits, and the call succeeds. If the table also has a code for 0x10, the same five blocks become two symbols: 0x10 with bit 1 for three blocks, then 0x10 with bit 0 for two.

I put this in the sink rather than in the walk. The walk in ac_walk.h also serves the statistics, which count symbols and have no table to consult, and only Code knows which codes exist. putShorterRuns goes from n = 14 down and uses each available symbol as often as it fits. This is not meant to find the cheapest encoding, since code lengths are ignored, but it keeps the number of symbols low. When the table has the code for the whole run, the lookup succeeds as before, so the output for such tables does not change.

The greedy descent needs a guaranteed way to finish, so isDivisible requires a code for symbol 0x00. Without that condition, a table with only 0x10 could cover three of four blocks and then be stuck on the last one, with bits already written. Refusing up front means the missing-code error is returned before any part of the run is coded. The same condition handles symbol 0x00 itself when it has no code. 0xF0 is excluded explicitly, because it means sixteen zeros and not a run of blocks.

Refinement scans need more care. Correction bits must follow the symbol of the run whose blocks they belong to, and the state holds them as one sequence with no block boundaries. If the run were split, all of them would land behind the last symbol and the stream would be wrong. So I split only when correctionCount is zero, and a run with pending corrections still gets zelStatusJpegHuffmanTable. I also leave runs above kMaxEobRun alone: putEobRun does its own subtraction for those, and it would clash with a count that shrinks in the state.

A split run can fail halfway, which a single symbol cannot. I therefore reduce eobRun after each symbol that the writer accepts. On success it reaches zero, which is also what putEobRun sets afterwards. On a full destination it holds exactly the blocks not yet coded. flush already carries eobRun over its reset, so the remainder survives there too, and its comment has to speak of blocks instead of a whole run.

The slow path is a separate noinline function, but it should not take the address of the Code object, since WideWriter deliberately avoids that so it can stay in registers. Instead symbol saves the writer through the BitSink, lets putShorterRuns work with a writer of its own, and loads the position and bits back. This is why Code now holds the sink, and why both places that construct a Code pass it. The shift that joins code and additional bits moves into putCode, so both paths share it.

A test should flush five blocks against the two tables above and compare the bytes, and check that an empty table, a missing 0xF0, and a refinement run with pending corrections still give zelStatusJpegHuffmanTable. For the partial case, start from a new state with eobRun set to 40, code only 0x00 as 1010, and flush into one byte. The writer takes 18 symbols, since one byte leaves and 64 bits stay pending, so the result is zelStatusJpegBufferEnd with eobRun at 22.

@@ -13,17 +13,22 @@
   static constexpr bool kWritten = true;
 
   const ZeliEncodeHuffmanSpec& table;
+  const BitSink& sink;
   WideWriter writer;
 
   HWY_INLINE ZelStatus symbol(int symbol, Zel32u bits, int count) {
     // An entry holds the code in its low 16 bits and its length above them; zero means the symbol
     // has no code.
     const Zel32u entry = table.entries[symbol];
-    if (!entry) [[unlikely]]
-      return zelStatusJpegHuffmanTable;
-    // The code goes in front of the additional bits: code 1010 with bits 01 and count 2 becomes
-    // 101001, six bits.
-    return put(Zel64u{entry & 0xFFFF} << count | bits, static_cast<int>(entry >> 16) + count);
+    if (!entry) [[unlikely]] {
+      if (!isDivisible(symbol)) return zelStatusJpegHuffmanTable;
+      // Handed over through the sink, or this object stays in memory.
+      writer.save(sink);
+      const ZelStatus status = putShorterRuns(sink, table);
+      writer = WideWriter(sink);
+      return status;
+    }
+    return putCode(entry, bits, count);
   }
   HWY_INLINE ZelStatus corrections(Zel64u bits, int count) {
     // More than 32 bits go in two writes, the top count - 32 first.
@@ -35,6 +40,37 @@
   }
 
  private:
+  // Whether the symbol is that of an end-of-band run for which shorter runs can stand. The code for
+  // a single block must be there, so that no rest is left over. Pending corrections would have to
+  // be divided among the runs, and the state does not tell which block they belong to.
+  HWY_INLINE bool isDivisible(int symbol) const {
+    return symbol % 16 == 0 && symbol != 0xF0 && table.entries[0] != 0 && sink.state->correctionCount == 0 &&
+           sink.state->eobRun <= kMaxEobRun;
+  }
+  // Codes the pending run with the run symbols that the table has, long ones first. The run in the
+  // state shrinks with each, so after a failure it counts the blocks that are not yet coded.
+  [[gnu::noinline]] static ZelStatus putShorterRuns(const BitSink& sink, const ZeliEncodeHuffmanSpec& table) {
+    Code code{table, sink, WideWriter(sink)};
+    Zel32s& left = sink.state->eobRun;
+    ZelStatus status = zelStatusOk;
+    for (int n = 14; n >= 0 && !status; --n) {
+      // Symbol n * 16 with n additional bits stands for 2^n to 2^(n + 1) - 1 blocks.
+      const Zel32u entry = table.entries[n * 16];
+      const Zel32s least = 1 << n, most = 2 * least - 1;
+      while (entry && left >= least && !status) {
+        const Zel32s blocks = left < most ? left : most;
+        status = code.putCode(entry, static_cast<Zel32u>(blocks - least), n);
+        if (!status) left -= blocks;
+      }
+    }
+    code.writer.save(sink);
+    return status;
+  }
+  HWY_INLINE ZelStatus putCode(Zel32u entry, Zel32u bits, int count) {
+    // The code goes in front of the additional bits: code 1010 with bits 01 and count 2 becomes
+    // 101001, six bits.
+    return put(Zel64u{entry & 0xFFFF} << count | bits, static_cast<int>(entry >> 16) + count);
+  }
   HWY_INLINE ZelStatus put(Zel64u bits, int length) {
     return writer.put(bits, length) ? zelStatusOk : zelStatusJpegBufferEnd;
   }
@@ -42,9 +78,9 @@
 
 // Codes what is pending, pads the last byte and makes the state new, whatever happens on the way.
 ZelStatus flush(const BitSink& sink, const ZeliEncodeHuffmanSpec& table) {
-  Code code{table, WideWriter(sink)};
+  Code code{table, sink, WideWriter(sink)};
   ZelStatus status = putEobRun(*sink.state, code);
-  // putEobRun clears the run once written, so only a run it could not write survives the reset.
+  // putEobRun clears the run once written, so only blocks it could not code survive the reset.
   const Zel32s eobRun = sink.state->eobRun;
   // The corrections of the run follow its symbol, and only if that was written.
   if (!status) status = putPendingCorrections(*sink.state, code);
@@ -66,7 +102,7 @@
   if (bFlushState) return flush(sink, *pAcTable);
   if (!pSrc) return zelStatusNullPointer;
   if (ZelStatus bad = checkBand(Ss, Se, Al)) return bad;
-  Code code{*pAcTable, WideWriter(sink)};
+  Code code{*pAcTable, sink, WideWriter(sink)};
   // The walk codes one block and may leave an end-of-band run and corrections pending in the
   // state.
   const ZelStatus status = walk(*pState, code);
